The advertisement dialog is the one host dialog that works on every frame, yet its tests check only the countdown text and the answer. If the label were set again on every frame, or if a closed advertisement kept being updated, the tests would still pass while each frame did needless work. Please have the tests pin down that the countdown label is written when the second it shows changes and not on the frames in between, and that an advertisement closed early is off the screen and out of the frame loop one frame later.

The advertisement dialog is the hot path here, because its view has an Update that runs on every frame while the countdown lasts. The advertisement test ends by closing a five-second advertisement after two frames and stepping forty more, and it then compares the results with true and false. That proves that the callback is not run a second time, but it says nothing about what the frames cost. A view that stayed registered for updates after it had answered would pass just as well.

The same gap exists for the label. HostAdvertView keeps the second it last showed in shownSeconds_, which starts at -1 so that the first ShowCountdown writes the label. The purpose is evidently to leave the Text alone while the number is unchanged, since setting a text probably costs a new layout. If someone dropped that comparison, the same string would be set on every frame. Reading the label could not reveal this, because the rewritten text equals the old one.

To make a write observable, I let the test put its own text into the label. A fixture helper sets view->countdown to "untouched", steps a number of frames and reports whether the text is still there. Any write by the view replaces the mark, even a write of the string that was there before. The alternative is to count calls to SetText, but that would need a hook in the engine's Text, which is far too much for one test. Measuring elapsed time would be worse, because it varies from one machine to another.

The frame length and the starting value need care. With the fixture's frame of 0.25 s only four frames fit into a second, so the new test sets the frame to 0.05 s, which gives twenty. It starts at 2.4 s. Six frames bring the time left to 2.1 s, and fourteen more bring it to 1.4 s. Between 2.4 and 2.1 the displayed number is constant whether the view rounds up, down or to the nearest second, while between 2.1 and 1.4 it changes under all three. The test therefore does not depend on a rounding rule that I would otherwise have to assume.

Taking the view as rounding up, which is probably what it does, the label reads 3 at 2.4 s. With the comparison in place, the mark survives the first six frames, so the helper returns false. It is replaced during the next fourteen, when the number becomes 2, and the helper returns true. If the view wrote on every frame, the first call would already return true and the test would fail. The loop repeats this from 1.4 s, which shows that the view goes quiet again after a change and not just after opening. It stops at 0.4 s, so the dialog is still open whenever the helper reads its label.

For the frame loop I use liveComponentCount, which Application provides as the number of components it calls on each Update. The baseline is taken after the first advertisement has been watched to its end, not before it opened. The first dialog creates the shared canvas, which stays for later dialogs and may carry updating components of its own, so an earlier baseline might never be reached again. I also check that Showing is null at that point, because a lingering dialog would inflate the baseline.

While the second advertisement runs, the count has to be above the baseline, otherwise the later equality would prove nothing. OnCloseClick is called between frames and destruction is deferred to the end of a frame, so the test steps once before it expects Showing to be null and the count to be back at the baseline. The forty frames that follow stay as they are and still cover ten seconds, so the check for a second answer loses nothing.

The new test closes its advertisement before it ends, so that no dialog is left to answer during teardown. Its callbacks capture nothing, which means that even a late answer could not touch a dead local variable. The opening comment of the file lists what is checked, so it has to mention the per-frame work as well. No production code has to change, since these checks describe what the view is already built to do.

@@ -2,7 +2,9 @@
  * Opens each host dialog, finds its view on the object being shown and answers it through the
  * view's own button methods. The callback's result is then checked: credentials or nothing for a
  * sign-in, true or false for an advertisement or a payment. Time runs on a manual clock, so
- * countdowns are measured in frames. Destroying a dialog counts as an answer too.
+ * countdowns are measured in frames. Destroying a dialog counts as an answer too. The
+ * advertisement is the one dialog that works every frame, so that work is checked as well: when it
+ * writes its label, and that it leaves the frame loop once closed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     std::string TextAt(const char* path) {
         engine::Transform* found = dialogs_->Showing()->transform()->Find(path);
         return found ? found->gameObject()->GetComponent<engine::Text>()->text() : "<none>";
+    }
+
+    // Steps the frames and tells whether the advertisement wrote its label in any of them. A mark
+    // put in the label first makes even a write of the same words show.
+    bool CountdownWrittenIn(int frames) {
+        const std::string mark = "untouched";
+        auto* view = Shown<engine::host::HostAdvertView>();
+        view->countdown->SetText(mark);
+        Step(frames);
+        return view->countdown->text() != mark;
     }
 
     int language_ = 0;
@@ -99,13 +111,36 @@
     engine::Time::SetTimeScale(1.0f);
     ASSERT_EQ((std::vector<bool>{true}), results);
 
+    // Counted only now, because the first dialog also made the canvas, which stays.
+    EXPECT_EQ(nullptr, dialogs_->Showing());
+    const std::size_t idle = app_->liveComponentCount();
     dialogs_->ShowAdvertisement(5.0f, [] {}, [&results](bool watched) { results.push_back(watched); });
     Step(2);
+    EXPECT_GT(app_->liveComponentCount(), idle) << "the countdown is updated while it shows";
     Shown<engine::host::HostAdvertView>()->OnCloseClick();
+    Step();
+    EXPECT_EQ(nullptr, dialogs_->Showing());
+    EXPECT_EQ(idle, app_->liveComponentCount()) << "a closed advertisement costs no more updates";
     // Forty frames are 10 s, well past the 5 s length, so a countdown still running after the
     // close would add a second answer.
     Step(40);
     EXPECT_EQ((std::vector<bool>{true, false}), results) << "closed early, answered once";
+}
+
+TEST_F(HostDialogsTest, TheCountdownLabelIsWrittenOnlyWhenTheSecondItShowsChanges) {
+    // Twenty frames make one second, so most frames have nothing new to show.
+    app_->manualClock()->SetFrameDelta(0.05);
+    dialogs_->ShowAdvertisement(2.4f, [] {}, [](bool) {});
+    auto* view = Shown<engine::host::HostAdvertView>();
+    ASSERT_NE(nullptr, view);
+    // Six frames take 0.3 s and pass neither a whole nor a half second, so the number stays the
+    // same however it is rounded. The fourteen after them complete the second and change it.
+    for (float left : {2.4f, 1.4f}) {
+        EXPECT_NEAR(left, view->secondsLeft(), 0.001f);
+        EXPECT_FALSE(CountdownWrittenIn(6)) << "the same second is not written again";
+        EXPECT_TRUE(CountdownWrittenIn(14)) << "the next second is written";
+    }
+    view->OnCloseClick();
 }
 
 TEST_F(HostDialogsTest, ThePaymentSheetAnswersOnceAndADestroyedDialogAnswersAsCancelled) {
